The tests for closing the window cover too few situations. During an operation on the window's own thread, a close is tried once, and only under a read. For a DNC run, nothing pins what a later close does after the operator has answered No, or that a close asks nothing when no run is under way or the run has ended. Cover these cases, a close asked for twice, and a close during a send. Also check that a window closed on a DNC run offers no restart and releases the port. Existing checks must stay as strict.

The guard's promise is that a close arriving while the window itself talks to the NC becomes a stop, followed by the close. Today one test holds that promise for a read: a zero timer calls `f.close()` once, `refused` records that the call returned false, and the trace must show exactly one abort block. That is a sound check, but it covers one operation and one close. The natural thing for an impatient operator to do is to close again, and a send is as long an operation as a read.

The DNC side has a similar gap. The test that lets a run finish after a refused close ends at the "Operation Successful" panel text, so it never asks what a close does afterwards. The silent-NC test counts message boxes and stops there. Only the feed-hold test checks that the serial port is closed at the end. None of these places checks that the window keeps quiet about a restart, although the window normally offers one after a run that did not complete.

The opening comment has also drifted. It says that the operator is asked only when the NC will not take the abort block, yet the silent-NC test expects one message box while `CloseQuestions()` is empty. There is therefore a first question, whether to stop the run at all, and the comment should say so, because it is the summary a reader trusts.

For the repeated close I want the read test to run with one close and with two, over both links. Replacing the single close by a double one would lose the simple case, so each combination gets its own entry in a small `Case` struct. I prefer the struct to a structured binding, because the timer's lambda needs the number of closes and capturing a structured binding is not accepted by every compiler.

The count of refusals replaces the boolean. `RefusedCloses` calls `close()` the given number of times and counts the calls that return false and leave the window visible. Take the serial read with two closes. The present test makes one call and ends with `refused` true. The new one must end with `refused` equal to 2, while `CountAborts(requests)` must still be 1 and the number of requests must still be below 1000. If a second close sent its own stop or slipped past the guard, one of those numbers would be off.

The guard records a waiting close as a simple flag, so a second request while the first waits should change nothing. That is why I expect exactly one abort block in both variants, not merely at least one. The single-close expectation is not weakened: with `closes` equal to 1 the test demands everything it demands today, and it also demands that the window is visible at the moment of the refusal.

A send is harder to interrupt from a test than a read, because a file choice and the save-path dialog come first. The click test already solves this by starting a zero timer inside the modal script, just before the dialog is confirmed. I don't want a second copy of that arrangement, so it moves into `ScriptSend`, which takes the file's bytes and the action to run during the send. The click test keeps its 400 blocks of `b`, its clicks, its key press and its `seenThen` bounds.

The new send test uses 2,000 blocks of 246 bytes and closes twice. Both closes must be refused, fewer than 1000 requests may reach the simulator, and then the window must disappear and the port must be closed. The bound has the same wide margin as in the read test, so it tells a stopped send from one that ran on without depending on timing.

I deliberately do not count abort blocks in the send test. The read test establishes that a stopped read ends with one, but whether a stopped send marks its end in the same way still has to be checked. The number of requests already proves the stop, and an expectation resting on a guess would be worse than none. The test runs over UDP and over the serial link, since the serial wait itself lets the window handle its events and is a different way for the close to arrive.

For the DNC run, the two questions need to be told apart by their text. `CloseQuestions` already filters the message boxes for `kCloseAnywayText`, so I generalise that filter into `Asked` and add `StopQuestions` for `kCloseDuringRunText`. Counting all message boxes instead would mix the questions and give a less helpful failure. In the feed-hold test this lets me say that the stop question comes once and the close-anyway question twice, with OK and Cancel both times.

The most interesting new case is a No followed by a Yes. With a pace setting of 40 and 20 blocks, the run is still streaming when the simulator has seen three requests. The first close is answered with `kModalNo` and must return false. The test then waits for the sixth request, which shows that the run carries on, and requires zero abort blocks up to that point. The second close is answered with `kModalYes` and must return true. There must then be two stop questions, no close-anyway question, and at least one abort block among the later requests.

I ask for at least one abort block there, not exactly one. An NC that is still busy with a block may refuse the abort block at first, in which case the run probably offers it again. The simulator's pacing could lead to either count, and both are correct behaviour. The empty list of close-anyway questions is the stronger statement, because it says that the abort was accepted before the operator had to be bothered again.

What must hold after every completed DNC close is the same, so it goes into `ExpectClosed`: no run, the serial port closed, and no input box shown. It first processes pending events, because a restart offer would come through the window's event loop after the worker has ended, and a check made straight after `close()` could miss it. The existing `Running()` checks directly after `close()` stay where they are, since they say something about the moment of return. In the silent-NC test the count of one message box is also still taken before any further events are handled.

Two quiet cases complete the picture. A close with no run must succeed with neither question asked. A close after a run that has finished must succeed with the stop question still counted once, from the earlier refused close. Together with the No-then-Yes case, they would catch a window that asks out of habit, or one that remembers an old answer. All of this stays within the tests: it states behaviour that the window is already meant to have, so it needs no change in the program.

@@ -1,7 +1,8 @@
 // Nothing re-enters while the window's own operation talks to the NC: real clicks and key
-// presses are not taken, a close becomes a stop followed by the close; and closing the window
-// during a DNC run is bounded, asking the operator only when the NC will not take the abort
-// block.
+// presses are not taken, a close, also a repeated one, becomes one stop followed by the close;
+// and closing the window during a DNC run asks whether to stop it, is bounded from there on,
+// and asks once more only when the NC will not take the abort block. Without a run nothing is
+// asked.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -42,25 +43,37 @@
     return n;
 }
 
+// Sets up the next send: a local BIG.NC of `bytes` is chosen and the save-path dialog
+// confirmed. `during` comes with the first event the send lets through, once it is under way.
+void ScriptSend(SimWindow& nc, const std::string& bytes, const std::function<void()>& during) {
+    const fs::path local = nc.tmp / "BIG.NC";
+    WriteBytes(local, bytes);
+    nc.Platform().fileAnswers.push_back(QString::fromStdString(local.string()));
+    nc.Platform().modalScripts.push_back([&nc, during](QDialog& d) {
+        QTimer::singleShot(0, &nc.Form(), [during] { during(); });
+        static_cast<TForm2&>(d).BitBtn1->click();
+    });
+}
+
+// Closes the window `times` times in a row; returns how many of the closes left it open.
+int RefusedCloses(TForm1& f, int times) {
+    int refused = 0;
+    for (int i = 0; i < times; ++i) refused += !f.close() && f.isVisible();
+    return refused;
+}
+
 // During a send: a real click on the device table editor's button, a real click on the root
 // button, and a key press go nowhere; the send runs to its end undisturbed.
 TEST(InputGuard, ClicksAndKeysDuringATransferAreNotTaken) {
     SimWindow nc;
     TForm1& f = nc.Form();
     ASSERT_TRUE(f.BitBtn9->isEnabled());  // Net mode
-    const fs::path local = nc.tmp / "BIG.NC";
-    WriteBytes(local, std::string(246 * 400, 'b'));
-    nc.Platform().fileAnswers.push_back(QString::fromStdString(local.string()));
     std::size_t seenThen = 0;
-    nc.Platform().modalScripts.push_back([&](QDialog& d) {
-        // Comes with the first event the send lets through, once it is under way.
-        QTimer::singleShot(0, &f, [&] {
-            seenThen = nc.sim->TraceLines().size();
-            ClickOn(f.BitBtn9);
-            ClickOn(f.BitBtn7);
-            PressKey(f.CB3->lineEdit(), Qt::Key_5);
-        });
-        static_cast<TForm2&>(d).BitBtn1->click();
+    ScriptSend(nc, std::string(246 * 400, 'b'), [&] {
+        seenThen = nc.sim->TraceLines().size();
+        ClickOn(f.BitBtn9);
+        ClickOn(f.BitBtn7);
+        PressKey(f.CB3->lineEdit(), Qt::Key_5);
     });
     f.BitBtn4->click();
     ASSERT_GT(seenThen, 0u) << "the clicks came before the transfer";
@@ -78,25 +91,50 @@
 }
 
 // A close during a read stops it with the abort block, then the window closes and lets the
-// port go; over the serial link, where the wait itself lets the window handle its events.
+// port go; over the serial link, where the wait itself lets the window handle its events. A
+// second close while the first one waits adds nothing: still one abort block.
 TEST(InputGuard, CloseDuringAReadStopsItThenCloses) {
-    for (const Via via : {Via::Udp, Via::Serial}) {
-        SimWindow nc(via);
+    struct Case {
+        Via via;
+        int closes;
+    };
+    for (const Case c : {Case{Via::Udp, 1}, Case{Via::Udp, 2}, Case{Via::Serial, 1},
+                         Case{Via::Serial, 2}}) {
+        SimWindow nc(c.via);
         WriteBytes(nc.Nc("BIG.NC"), std::string(246 * 2000, 'r'));
         TForm1& f = nc.Form();
         f.BitBtn7->click();
         nc.Requests();
-        bool refused = false;
-        QTimer::singleShot(0, &f, [&] { refused = !f.close(); });
+        int refused = 0;
+        QTimer::singleShot(0, &f, [&] { refused = RefusedCloses(f, c.closes); });
 
         DoubleClickRow(f, QStringLiteral("BIG.NC"));
-        EXPECT_TRUE(refused) << "the window closed under the read";
+        EXPECT_EQ(refused, c.closes) << "the window closed under the read";
         // The read ended with the abort block, long before its 2,000 blocks.
         const auto requests = nc.Requests();
         EXPECT_EQ(CountAborts(requests), 1);
         EXPECT_LT(requests.size(), 1000u);
         EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(nc.State().serial.IsOpen() || via == Via::Udp);
+        EXPECT_TRUE(nc.State().serial.IsOpen() || c.via == Via::Udp);
+
+        ASSERT_TRUE(PumpUntil([&] { return !f.isVisible(); }));
+        EXPECT_FALSE(nc.State().serial.IsOpen());
+    }
+}
+
+// A close during a send, asked for twice, stops the send too; the window closes once it has
+// ended.
+TEST(InputGuard, CloseDuringASendStopsItThenCloses) {
+    for (const Via via : {Via::Udp, Via::Serial}) {
+        SimWindow nc(via);
+        TForm1& f = nc.Form();
+        int refused = 0;
+        ScriptSend(nc, std::string(246 * 2000, 'b'), [&] { refused = RefusedCloses(f, 2); });
+        nc.Requests();
+        f.BitBtn4->click();
+        EXPECT_EQ(refused, 2) << "the window closed under the send";
+        // Stopped long before its 2,000 blocks.
+        EXPECT_LT(nc.Requests().size(), 1000u);
 
         ASSERT_TRUE(PumpUntil([&] { return !f.isVisible(); }));
         EXPECT_FALSE(nc.State().serial.IsOpen());
@@ -117,11 +155,22 @@
         nc.Form().BitBtn11->click();
         ASSERT_TRUE(PumpUntil([&] { return nc.sim->TraceLines().size() >= requests; }));
     }
-    std::vector<Shown> CloseQuestions() {
+    // The message boxes shown with `text`.
+    std::vector<Shown> Asked(std::string_view text) {
         std::vector<Shown> out;
         for (const Shown& s : nc.Platform().Of(Shown::Kind::Message))
-            if (s.text == FromUtf8(dnc::kCloseAnywayText)) out.push_back(s);
+            if (s.text == FromUtf8(text)) out.push_back(s);
         return out;
+    }
+    // Whether to stop the run and close; whether to close though the NC took no abort block.
+    std::vector<Shown> StopQuestions() { return Asked(dnc::kCloseDuringRunText); }
+    std::vector<Shown> CloseQuestions() { return Asked(dnc::kCloseAnywayText); }
+    // After a close that went through: no run, the port let go, no restart offered.
+    void ExpectClosed() {
+        QCoreApplication::processEvents();  // an offer would come with these
+        EXPECT_FALSE(nc.Form().Dnc().Running());
+        EXPECT_FALSE(nc.State().serial.IsOpen());
+        EXPECT_TRUE(nc.Platform().Of(Shown::Kind::Input).empty());
     }
 
     SimWindow nc;
@@ -142,6 +191,37 @@
     ASSERT_TRUE(PumpUntil([&] { return !d.nc.Form().Dnc().Running(); }));
     EXPECT_EQ(CountAborts(d.nc.Requests()), 0);
     EXPECT_EQ(d.nc.Panel1(), QStringLiteral("Operation Successful"));
+    // With the run over, a close has nothing more to ask.
+    EXPECT_TRUE(d.nc.Form().close());
+    EXPECT_EQ(d.StopQuestions().size(), 1u);
+    d.ExpectClosed();
+}
+
+// A No holds for that close only: the next one asks again, and its Yes stops the run with the
+// abort block. An NC that takes the block brings no further question.
+TEST(DncCloseWindow, AsksAgainAfterANo) {
+    DncClose d({"--dnc-pace", "40"});
+    d.StartAndAwait(3);
+    d.nc.Platform().messageAnswers = {kModalNo, kModalYes};
+    EXPECT_FALSE(d.nc.Form().close());
+    ASSERT_TRUE(PumpUntil([&] { return d.nc.sim->TraceLines().size() >= 6; }));
+    EXPECT_TRUE(d.nc.Form().Dnc().Running());
+    EXPECT_EQ(CountAborts(d.nc.Requests()), 0);
+
+    EXPECT_TRUE(d.nc.Form().close());
+    EXPECT_EQ(d.StopQuestions().size(), 2u);
+    EXPECT_TRUE(d.CloseQuestions().empty());
+    EXPECT_GE(CountAborts(d.nc.Requests()), 1);
+    d.ExpectClosed();
+}
+
+// Without a run there is nothing to stop: the window closes unasked.
+TEST(DncCloseWindow, AsksNothingWithoutARun) {
+    DncClose d({});
+    EXPECT_TRUE(d.nc.Form().close());
+    EXPECT_TRUE(d.StopQuestions().empty());
+    EXPECT_TRUE(d.CloseQuestions().empty());
+    d.ExpectClosed();
 }
 
 // An NC that falls silent: once the operator says yes, the close stops the run with the
@@ -157,6 +237,7 @@
     EXPECT_FALSE(d.nc.Form().Dnc().Running());
     EXPECT_TRUE(d.CloseQuestions().empty());
     EXPECT_EQ(d.nc.Platform().Of(Shown::Kind::Message).size(), 1u);
+    d.ExpectClosed();
 }
 
 // Feed hold: the NC takes no block, the abort block neither. After the bound the operator is
@@ -170,8 +251,10 @@
     const auto asked = d.CloseQuestions();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].buttons, Platform::Buttons::OkCancel);
+    EXPECT_EQ(asked[1].buttons, Platform::Buttons::OkCancel);
+    EXPECT_EQ(d.StopQuestions().size(), 1u);
     EXPECT_GE(CountAborts(d.nc.Requests()), 2);
-    EXPECT_FALSE(d.nc.State().serial.IsOpen());  // the close ran to its end
+    d.ExpectClosed();  // the close ran to its end
 }
 
 // No thread for the run: nothing is left claimed, and the next start works.
